When the in-play interface is brought back with interfaceIn shortly after interfaceOut, it shows for a moment, then fades away and switches off. An interfaceIn that follows a recent hide should win, leaving the interface on and fully opaque, because the player needs it.

interfaceOut sets two things going that finish later: a routine from offAfter(0.3f) that switches the object off, and a fade of its group opacity to 0 over 0.3 s. interfaceIn cancels neither. It switches the object on, which changes nothing if it is still on, and writes alpha = 1 once. The pending fade overwrites that value on its next step, and the routine then switches the object off.

Suppose interfaceOut runs at 0 s with opacity 1, and interfaceIn runs at 0.1 s. Under the present lines alpha jumps to 1, drops back onto the fade in the next frame, and at about 0.3 s the object is off with opacity 0. With the new lines both steps are gone at 0.1 s, so the object stays on and alpha stays 1. interfaceOutRightnow probably shows the other half of the problem: its object goes off on the next frame, which stops the routine, but a tween only ends early when it is killed or its target is destroyed. An interfaceIn one frame later would therefore give an active interface that fades to invisible.

So interfaceIn has to cancel both steps. stopAllRoutines covers the routine without storing a handle, which would need a new member in the class. It is broad, but the routines on this component are probably only the two switch-offs. For the fade I use killTweensOf on the CanvasGroup, before alpha is written. Its default does not complete the tweens, so it does not force the opacity to 0. Starting an opposite fade to 1 instead would make the interface appear gradually, while today it is opaque at once. TweenModule already comes in through ui_tweens.h.

An interfaceIn with nothing pending behaves as before, because both cancellations then have nothing to act on. A later interfaceOut starts its own routine and fade, so hiding still works. A test should call interfaceOut, tick for less than 0.3 s, call interfaceIn, tick well past 0.3 s, and check that the object is active with alpha 1. A second case should do the same after interfaceOutRightnow, with one frame in between.

@@ -106,17 +106,26 @@
 }
 
 void gameInterface::interfaceIn() {
+  // The switch-off of a recent interfaceOut or interfaceOutRightnow may still be waiting; left
+  // alone, it would turn the interface off again after this call.
+  stopAllRoutines();
   // A routine cannot run on an object that is off, so an inactive interface comes on at once
   // (a frame earlier than an active one would).
   gameObject()->setActive(true);
-  // Undoes the opacity 0 that an earlier interfaceOut fades to.
-  if (auto* group = gameObject()->getComponent<CanvasGroup>()) group->alpha = 1;
+  if (auto* group = gameObject()->getComponent<CanvasGroup>()) {
+    // The fade goes on even while the object is off, so it is ended here before it can write over
+    // the opacity set below.
+    TweenModule::of(world()).killTweensOf(*group);
+    // Undoes the opacity 0 that an earlier interfaceOut fades to.
+    group->alpha = 1;
+  }
   if (auto* anim = gameObject()->getComponent<Animator>()) anim->play(anim->defaultState);
 }
 
 void gameInterface::interfaceOut() {
   // An object that is already off cannot run the routine, and has nothing left to switch off. The
-  // 0.3 s matches the fade below, so the object goes off as the fade ends.
+  // 0.3 s matches the fade below, so the object goes off as the fade ends. An interfaceIn that
+  // comes before then cancels both steps.
   if (gameObject()->activeInHierarchy()) startRoutine(offAfter(0.3f));
   fadeGroup(Ref<GameObject>(gameObject()), 0, 0.3f, true);
 }
